The hand-linked cluster cases check how many clusters and portals a build makes, but hardly which areas they hold. A build that puts a portal in the wrong area, or leaves out the last area of a link, can still match the counts. The cases should state the exact areas of every cluster and portal, and the rest of the world should be in no cluster. Cover separate groups of areas and rings with one and two forced portals as well. Loading the written two-room file again should give the same clusters and portals, not just the same count.

The table of hand-linked worlds exists to say which clusters follow from a given set of reachabilities. At present each row ends in a number of clusters, a number of portals and a short list of areas that must stay unclustered. The loop compares `w.numClusters - 1` and `w.numPortals - 1` with the two numbers, checks that the listed areas have cluster 0, and checks that areas 1 to 3 have a cluster other than 0. Nothing in those checks says which areas belong together.

The chain row shows the gap. Its links are 1-2, 2-3, 3-4 and 4-5, area 3 is forced to be a portal, and the row expects 2 clusters, 1 portal and areas 6 and 7 unclustered. Suppose a faulty build made area 4 the portal, with areas 1, 2 and 3 on one side and area 5 on the other. That is still 2 clusters and 1 portal, areas 6 and 7 still have cluster 0, and areas 1 to 3 still have some cluster. The comparisons in the loop accept it.

The row about areas leading into a cluster has a plainer hole. It links 1 and 2 both ways, adds one-way links from 3 to 1 and from 2 to 4, and lists only area 5 as unclustered. Area 4 is neither in that list nor in the range 1 to 3, so no check in the loop requires it to have a cluster. If area 4 stayed at cluster 0, the row would still pass, although area 4 is half of what its one-way links are there for.

I therefore want each row to state the result itself: the set of areas of every cluster, and the set of portal areas. For the chain that is {1, 2, 3} and {3, 4, 5} with portal area {3}. The faulty build from above gives {1, 2, 3, 4} and {4, 5} with portal area {4}, which differs in both sets. For the one-way row the expected cluster is {1, 2, 3, 4}, and a build that forgets area 4 gives {1, 2, 3} and fails.

A portal area belongs in both of its clusters. The invariant check already works that way: for an area with a negative `cluster` it looks up the portal and takes `clusterAreaNum[0]` or `clusterAreaNum[1]`, depending on whether the cluster is the front or the back one. Listing the portal area on both sides means that the sets also pin down which two clusters a portal joins, with no separate column for front and back.

Since the comparison of sets needs the same lookup, I move it into `numberInCluster`, which returns the area's number within a cluster, or -1 if the area is not part of it. The invariant loop calls it and keeps its own handling of negative numbers and its duplicate check. The alternative is to write the front and back distinction a second time, and then the two copies could drift apart. The order of the tests is unchanged: an ordinary member first, then a portal, and otherwise -1.

I do not want the rows to depend on the order in which clusters are numbered. The table is about which areas are joined, and a builder that started its search from another area would be just as correct. So `clusterAreaSets` returns a set of sets, which compares equal whatever number each cluster has. A vector indexed by cluster number would be more exact, but it would turn an implementation detail into a requirement.

A set of sets has one weakness: two clusters with identical contents would collapse into one element. I keep the comparisons of `numClusters - 1` and `numPortals - 1` for that reason, now against the sizes of the expected sets. They also give the shortest failure message when a build makes one cluster too many. `portalAreaSet` has the same property, and the portal count guards it in the same way.

With the full sets in each row, the hand-kept `unclustered` list is redundant. I replace it and the loop over areas 1 to 3 with one loop over the whole world, which checks that an area has a non-zero `cluster` exactly when it appears in one of the expected sets. This takes in the earlier checks: areas 1 to 3 appear in the sets of every row, and the areas that were listed as unclustered appear in none. It also reaches area 4 in the one-way row and any area beyond the listed ones.

Three topologies are worth adding, because each asks something that the present rows do not. The links 1-2 and 3-4 with no forced portal should give the clusters {1, 2} and {3, 4} and no portal. The chain and the row with two portals in a row already need a new cluster to start beyond a portal, so a group with no connection at all should start one too. No present row has two clusters without a portal between them.

The other two are rings over the links 1-2, 2-3, 3-4 and 1-4. With only area 3 forced, the search gets from area 1 to both neighbours of area 3, so the same cluster lies on both sides of it. That is a portal with one side in another shape, and I expect the result of the existing one-sided row: the portal is dropped and one cluster {1, 2, 3, 4} remains. With areas 2 and 4 forced, areas 1 and 3 are cut off from each other, so the clusters are {1, 2, 4} and {2, 3, 4} and both portals stay. This is the case where two portals join the same pair of clusters, which a count of 2 and 2 would describe only loosely.

The two-room test has a smaller version of the same problem. After loading the written file again it compares `numClusters` with the earlier value, so a file that kept the number but moved an area to another cluster would satisfy that comparison. I take both sets before the second load and compare them after it. They have to be held by value, because `w` probably refers to the world that the second load replaces. Its size depends on the generated geometry, so I compare the result with itself and do not spell out its areas.

I leave the forced rebuild with its count check. The second load only reads what was written, so equal sets are a fair demand there. A rebuild starts from settings that have already been through one clustering, and whether it must pick exactly the same portal areas is a promise that still has to be checked in the builder. Demanding it here could turn a legitimate choice into a failure.

One detail of C++ needs care, namely the nested braces in the table. `handWorld_t` is an aggregate, and an expected value such as `{{1, 2, 3}}` has to become a set holding one set. The initializer-list constructor of `std::set` is considered first for a non-empty list, and an empty list uses the default constructor, so both the single-cluster rows and the empty `{}` for no portals mean what they appear to say. The header `<set>` is already needed by the duplicate check in the invariants, so the test takes on no further dependency.

@@ -9,6 +9,24 @@
 namespace {
 
 using nav_test::NavWorld;
+
+using areaSet_t = std::set<int32_t>;
+
+// The number of an area within a cluster, -1 if it is not part of that cluster.
+// A portal area has a number in each of its two clusters.
+int32_t numberInCluster(const navWorld_t& w, int32_t area, int32_t cluster) {
+  const navAreaSettings_t& s = w.areaSettings[area];
+  if (s.cluster == cluster) {
+    return s.clusterAreaNum;
+  }
+  if (s.cluster < 0) {
+    const navPortal_t& portal = w.portals[-s.cluster];
+    return portal.frontCluster == cluster ? portal.clusterAreaNum[0]
+           : portal.backCluster == cluster ? portal.clusterAreaNum[1]
+                                           : -1;
+  }
+  return -1;
+}
 
 // What holds after every successful build, checked on the loaded world.
 void expectClusterInvariants(const navWorld_t& w) {
@@ -32,15 +50,7 @@
     std::set<int32_t> numbers;
     for (int32_t a = 1; a < w.numAreas; a++) {
       const navAreaSettings_t& s = w.areaSettings[a];
-      int32_t number = -1;
-      if (s.cluster == c) {
-        number = s.clusterAreaNum;
-      } else if (s.cluster < 0) {
-        const navPortal_t& portal = w.portals[-s.cluster];
-        number = portal.frontCluster == c ? portal.clusterAreaNum[0]
-                 : portal.backCluster == c ? portal.clusterAreaNum[1]
-                                           : -1;
-      }
+      const int32_t number = numberInCluster(w, a, c);
       if (number < 0) {
         continue;
       }
@@ -50,6 +60,31 @@
     EXPECT_EQ(static_cast<int32_t>(numbers.size()), cluster.numAreas) << "cluster " << c;
   }
   EXPECT_EQ(indexed, w.portalIndexSize);
+}
+
+// The areas of every real cluster, a portal area in both of its clusters. A set
+// of sets, so that the order in which the clusters are numbered does not matter.
+std::set<areaSet_t> clusterAreaSets(const navWorld_t& w) {
+  std::set<areaSet_t> clusters;
+  for (int32_t c = 1; c < w.numClusters; c++) {
+    areaSet_t areas;
+    for (int32_t a = 1; a < w.numAreas; a++) {
+      if (numberInCluster(w, a, c) >= 0) {
+        areas.insert(a);
+      }
+    }
+    clusters.insert(areas);
+  }
+  return clusters;
+}
+
+// The areas of the real portals.
+areaSet_t portalAreaSet(const navWorld_t& w) {
+  areaSet_t areas;
+  for (int32_t p = 1; p < w.numPortals; p++) {
+    areas.insert(w.portals[p].areaNum);
+  }
+  return areas;
 }
 
 TEST_F(NavWorld, ClustersOfTwoRoomsMeetAtDoorwayPortalsAndAreWrittenOnce) {
@@ -71,11 +106,15 @@
 
   // The written file has its clusters: loading it again builds nothing.
   const int32_t clusters = w.numClusters;
+  const std::set<areaSet_t> builtClusters = clusterAreaSets(w);
+  const areaSet_t builtPortals = portalAreaSet(w);
   bot_test::server().prints.clear();
   ASSERT_EQ(load("test"), 0);
   EXPECT_EQ(bot_test::printedText().find("forced portal areas"), std::string::npos) << bot_test::printedText();
   EXPECT_EQ(AAS_World().numClusters, clusters);
   expectClusterInvariants(AAS_World());
+  EXPECT_EQ(clusterAreaSets(AAS_World()), builtClusters);
+  EXPECT_EQ(portalAreaSet(AAS_World()), builtPortals);
 
   // Forcing rebuilds them.
   api->BotLibSetVariable("forceclustering", "1");
@@ -91,9 +130,8 @@
   std::vector<std::pair<int32_t, int32_t>> links;
   std::vector<std::pair<int32_t, int32_t>> oneWay;
   std::vector<int32_t> forced;
-  int32_t clusters;  // real clusters
-  int32_t portals;   // real portals
-  std::vector<int32_t> unclustered;
+  std::set<areaSet_t> clusters;  // areas of every real cluster, a portal area in both of its clusters
+  areaSet_t portals;             // areas of the real portals
 };
 
 void link(mknavWorld_t* world, const std::vector<std::pair<int32_t, int32_t>>& twoWay,
@@ -103,24 +141,36 @@
 
 TEST_F(NavWorld, ClustersFollowReachabilitiesAndForcedPortals) {
   const handWorld_t cases[] = {
-      {"chain with a forced portal", {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, {}, {3}, 2, 1, {6, 7}},
+      {"chain with a forced portal", {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, {}, {3}, {{1, 2, 3}, {3, 4, 5}}, {3}},
       {"two portals in a row between three clusters",
        {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}},
        {},
        {2, 5},
-       3,
-       2,
-       {7}},
+       {{1, 2}, {2, 3, 4, 5}, {5, 6}},
+       {2, 5}},
       // The portal area that would join a third cluster stops being one; the next pass floods through it.
       {"a portal between three clusters merges them",
        {{1, 4}, {2, 4}, {3, 4}},
        {},
        {4},
-       1,
-       0,
-       {5}},
-      {"a portal with one side is dropped", {{1, 2}, {2, 3}}, {}, {3}, 1, 0, {4}},
-      {"areas leading into a cluster join it", {{1, 2}}, {{3, 1}, {2, 4}}, {}, 1, 0, {5}},
+       {{1, 2, 3, 4}},
+       {}},
+      {"a portal with one side is dropped", {{1, 2}, {2, 3}}, {}, {3}, {{1, 2, 3}}, {}},
+      {"areas leading into a cluster join it", {{1, 2}}, {{3, 1}, {2, 4}}, {}, {{1, 2, 3, 4}}, {}},
+      {"groups without a link are clusters without a portal", {{1, 2}, {3, 4}}, {}, {}, {{1, 2}, {3, 4}}, {}},
+      // Around the ring the same cluster reaches the portal area from both sides.
+      {"a single portal in a ring is dropped",
+       {{1, 2}, {2, 3}, {3, 4}, {1, 4}},
+       {},
+       {3},
+       {{1, 2, 3, 4}},
+       {}},
+      {"two portals in a ring join the same two clusters",
+       {{1, 2}, {2, 3}, {3, 4}, {1, 4}},
+       {},
+       {2, 4},
+       {{1, 2, 4}, {2, 3, 4}},
+       {2, 4}},
   };
   for (const handWorld_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,13 +184,17 @@
     ASSERT_EQ(load("test"), 0);
     const navWorld_t& w = AAS_World();
     expectClusterInvariants(w);
-    EXPECT_EQ(w.numClusters - 1, c.clusters);
-    EXPECT_EQ(w.numPortals - 1, c.portals);
-    for (int32_t area : c.unclustered) {
-      EXPECT_EQ(w.areaSettings[area].cluster, 0) << "area " << area;
-    }
-    for (int32_t area = 1; area <= 3; area++) {
-      EXPECT_NE(w.areaSettings[area].cluster, 0) << "area " << area;
+    EXPECT_EQ(w.numClusters - 1, static_cast<int32_t>(c.clusters.size()));
+    EXPECT_EQ(w.numPortals - 1, static_cast<int32_t>(c.portals.size()));
+    EXPECT_EQ(clusterAreaSets(w), c.clusters);
+    EXPECT_EQ(portalAreaSet(w), c.portals);
+    // The rest of the world is in no cluster.
+    areaSet_t clustered;
+    for (const areaSet_t& areas : c.clusters) {
+      clustered.insert(areas.begin(), areas.end());
+    }
+    for (int32_t area = 1; area < w.numAreas; area++) {
+      EXPECT_EQ(w.areaSettings[area].cluster != 0, clustered.count(area) > 0) << "area " << area;
     }
   }
 }
